A program-set file can hold more than its 16 programs: preamble lines in front of the first marker, and programs behind a 17th or later marker that no reader takes. The tests say little about this where it matters to users. The text of the ignored-markers notice is unchecked, and so is the combined read of preamble and programs that opening a set file relies on. Please cover the preamble and the surplus markers in written bytes, parsing, the notice, both file readers and replacing a program, so that notes cannot vanish and ignored programs cannot go unreported.

The tests for the program-set file concentrate on the 16 programs themselves. The file format also has room for two other things. A preamble of free text may stand in front of the first marker, and surplus programs may stand behind a 17th or later marker. No reader takes the surplus programs, so the user depends on a message to learn that part of the file was ignored.

`IgnoredMarkersNotice` produces that message, and `ReadSetFileContents` returns the preamble together with the programs. The header declares both, yet no present test calls either of them. `WriteProgramSet` also accepts a preamble as its third argument, and the file tests do not pass one. If one of these paths lost the user's notes or stayed silent about ignored programs, the present checks would still pass.

I keep all the work on this one subject, the content beside the 16 programs, and follow it from the byte level up to the file level. The alternative is a single large file test that writes an odd file and checks everything at once. A failure there would not say whether splitting, parsing, the notice or the file layer is wrong. Small tests next to the functions they concern give a clearer answer, and they fit the way the tests are already grouped by name.

Several tests need a file with surplus programs, so I want one helper, `ExtraPrograms`, that builds them. It sits beside `Parse` in the anonymous namespace and uses `JoinLinesCrLf`, as `Parse` does. Each surplus program is a marker, a line such as "extra 16" and "end", so it takes exactly three lines. The markers start at 16 and are built with `std::to_string`. That keeps the input independent of `ProgramMarker`, which is described for the programs of a set and may not be meant for numbers above 15.

The notice needs checks on parts of a sentence. The header gives its beginning, and it gives the end with the marker range and line numbers, but it elides the middle. Comparing the whole text would mean guessing the elided words. I therefore check fragments through a second helper, `ExpectContains`, which prints both the fragment and the full text when the fragment is absent. A bare `EXPECT_NE` against `npos` would only report two numbers.

The line numbers follow from the layout. A default program is four lines and its marker is one, so 16 of them fill 80 lines and the 17th marker stands on line 81. With four surplus programs of three lines each, the 20th marker stands on line 90. The notice should therefore contain "($$~PROG16 on line 81 to $$~PROG19 on line 90)". One line of preamble moves those numbers to 82 and 91, which pins down that lines are counted from the start of the file and not from the first marker.

The range wording is documented for several ignored markers. For exactly one, the phrasing is probably singular, but I have no text to rely on. For that boundary I only expect "holds 17 program markers", which is the first count at which a notice is due. This still catches an off-by-one error in the limit without fixing words that nobody has specified.

The opposite boundary matters as much, because a false warning on a good file would be a nuisance. A full set, a full set with a preamble and a set with a single marker must all give an empty notice. I add a full set followed by "$$~prog16" in lower case. Markers are case-sensitive, so that line is ordinary text of the last program and must not be counted as a 17th marker.

On the parsing side, the danger with surplus markers is that program 15 runs on to the end of the file. For a default set followed by one or four surplus programs, I expect the default set back unchanged, so that "extra 16" does not appear in program 15. I check this through both `ParseProgramSetBytes` and `ParseProgramSet`, since the first splits lines as it goes and could treat the end of the last program differently.

For writing, an explicitly empty preamble must give the same bytes as no preamble at all. A preamble of an empty line, "title" and another empty line must give "\r\ntitle\r\n\r\n" followed by the plain set. Empty lines at the edges of a preamble are easy to trim by accident, so they make a better input than a single title line.

The file tests come next. At present the round trip there ends with `ReadProgramSet` giving the set back and a missing file giving `FileError`. I add a round trip that writes a preamble and reads it back through `ReadSetFileContents`, with the blanks in "  notes " intact and an empty notice. The same file read through `ReadProgramSet` must still give the same programs. Writing the set again without a preamble must leave none behind, because the call replaces the whole file.

A second file test stores a preamble line, a full set and four surplus programs with `WriteFileAtomically`, since `WriteProgramSet` takes only 16 programs. Both readers must return the default programs and hand out a notice that contains "set.rom holds 20 program markers" and the lines 82 to 91. I do not compare with `IgnoredMarkersNotice` called on the path, because the readers may name the file with or without its folder. Leaving out the notice argument must remain harmless. A third test expects `ReadSetFileContents` to refuse a missing file and a file without a marker with the same exception types as `ReadProgramSet`.

Replacing a program deserves a case where both kinds of additional content surround a program in the middle. I put it into the existing table, so it also gets the table's check of the set read back. The input is a preamble line ended by a lone LF, the full set and four surplus programs, with program 3 replaced. Everything up to and including the marker of program 3 must stay, and so must everything from the marker of program 4 onwards. The offset 11 is the nine characters of the marker plus CR LF.

All of these expectations come from the documented behaviour and from the line counts above, so I expect the program to satisfy them as it stands. The one point I infer is that the notice counts lines from 1, which is what "on line" means in a message to a user. No existing check is loosened or removed, and the comment at the top now mentions the wider subject. The tests still need to be run against the program to confirm the fragments of the notice.

@@ -1,4 +1,5 @@
-// The program-set file: writing, the reading rules and round trips.
+// The program-set file: writing, the reading rules, round trips, and what a file holds beside its 16
+// programs (a preamble, programs behind a 17th or later marker).
 #include "files/fileio.h"
 #include "files/tempdir.h"
 #include "romfiles/programset.h"
@@ -11,6 +12,23 @@
 
 // A file of the given marker and text lines, every line ended by CR LF.
 ProgramSet Parse(const Lines &lines) { return ParseProgramSet(SplitLines(JoinLinesCrLf(lines))); }
+
+// The bytes of `count` programs behind the markers 16 and up, to follow a full set. Each program is
+// three lines: its marker and two lines of text.
+std::string ExtraPrograms(int count) {
+    Lines lines;
+    for (int k = 16; k < 16 + count; ++k) {
+        const std::string number = std::to_string(k);
+        lines.push_back("$$~PROG" + number);
+        lines.push_back("extra " + number);
+        lines.push_back("end");
+    }
+    return JoinLinesCrLf(lines);
+}
+
+void ExpectContains(const std::string &text, const std::string &part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 } // namespace
 
@@ -31,6 +49,13 @@
     // An empty program writes no line, so its marker is followed at once by the next one; two
     // 11-byte marker lines make 22.
     EXPECT_EQ(ProgramSetBytes(set).substr(0, 22), "$$~PROG00\r\n$$~PROG01\r\n");
+}
+
+TEST(ProgramSetBytes, PreambleStandsInFrontOfTheUnchangedSet) {
+    const std::string plain = ProgramSetBytes(DefaultProgramSet());
+    EXPECT_EQ(ProgramSetBytes(DefaultProgramSet(), Lines{}), plain);
+    // Empty lines at both ends of the preamble are written like any other line.
+    EXPECT_EQ(ProgramSetBytes(DefaultProgramSet(), Lines{"", "title", ""}), "\r\ntitle\r\n\r\n" + plain);
 }
 
 TEST(ParseProgramSet, RoundTripKeepsEmptyLinesBlanksAndEmptyPrograms) {
@@ -91,6 +116,16 @@
     EXPECT_EQ(read[15], DefaultProgram()); // the saved program 14; program 15 is past the 17th marker
 }
 
+TEST(ParseProgramSet, ProgramsPastTheSixteenthMarkerAreNotRead) {
+    // Program 15 ends at the 17th marker, so no line of the extra programs may run on into it.
+    for (int count : {1, 4}) {
+        SCOPED_TRACE(count);
+        const std::string bytes = ProgramSetBytes(DefaultProgramSet()) + ExtraPrograms(count);
+        EXPECT_EQ(ParseProgramSetBytes(bytes), DefaultProgramSet());
+        EXPECT_EQ(ParseProgramSet(SplitLines(bytes)), DefaultProgramSet());
+    }
+}
+
 TEST(ParseProgramSet, FewerMarkersLeaveOneEmptyLinePerMissingProgram) {
     Lines lines;
     // With ten markers, programs 10 to 15 each read as one empty line.
@@ -120,6 +155,31 @@
     EXPECT_EQ(Parse({"$$~PROG00", "$$~PROG01"})[0], Lines{}); // a marker after it is enough
 }
 
+TEST(IgnoredMarkersNotice, IsEmptyForSixteenMarkersOrFewer) {
+    const std::string full = ProgramSetBytes(DefaultProgramSet());
+    EXPECT_EQ(IgnoredMarkersNotice("set.rom", full), "");
+    EXPECT_EQ(IgnoredMarkersNotice("set.rom", "notes\r\n" + full), "");
+    EXPECT_EQ(IgnoredMarkersNotice("set.rom", "$$~PROG00\r\nbegin\r\nend\r\n"), "");
+    // The lowercase line is text of program 15 and not a 17th marker.
+    EXPECT_EQ(IgnoredMarkersNotice("set.rom", full + "$$~prog16\r\n"), "");
+}
+
+TEST(IgnoredMarkersNotice, NamesTheFileTheCountAndTheLinesOfTheIgnoredMarkers) {
+    const std::string full = ProgramSetBytes(DefaultProgramSet());
+    const std::string bytes = full + ExtraPrograms(4);
+    // The full set is 80 lines, so the 17th marker is on line 81 and the 20th, three programs of
+    // three lines further on, is on line 90.
+    const std::string notice = IgnoredMarkersNotice("set.rom", bytes);
+    ExpectContains(notice, "set.rom holds 20 program markers");
+    ExpectContains(notice, "markers 17 to 20 were ignored");
+    ExpectContains(notice, "($$~PROG16 on line 81 to $$~PROG19 on line 90)");
+    // Lines are counted from the start of the file, the preamble included.
+    ExpectContains(IgnoredMarkersNotice("set.rom", "notes\r\n" + bytes),
+                   "($$~PROG16 on line 82 to $$~PROG19 on line 91)");
+    // One marker too many is enough for a notice.
+    ExpectContains(IgnoredMarkersNotice("set.rom", full + ExtraPrograms(1)), "holds 17 program markers");
+}
+
 TEST(ProgramSetFile, WriteThenReadGivesTheSameSet) {
     TempDir dir;
     ProgramSet set = DefaultProgramSet();
@@ -129,6 +189,53 @@
     EXPECT_EQ(ReadFileBytes(dir / "set.rom"), ProgramSetBytes(set));
     EXPECT_EQ(ReadProgramSet(dir / "set.rom"), set);
     EXPECT_THROW(ReadProgramSet(dir / "missing.rom"), FileError);
+}
+
+TEST(ProgramSetFile, PreambleSurvivesWritingAndReading) {
+    TempDir dir;
+    const std::string path = dir / "set.rom";
+    const Lines preamble{"Set for track day 12", "", "  notes "};
+    ProgramSet set = DefaultProgramSet();
+    set[4] = {"begin", "wait(1s)", "end"};
+    WriteProgramSet(path, set, preamble);
+    EXPECT_EQ(ReadFileBytes(path), ProgramSetBytes(set, preamble));
+    std::string notice;
+    const SetFileContents contents = ReadSetFileContents(path, &notice);
+    EXPECT_EQ(contents.preamble, preamble);
+    EXPECT_EQ(contents.programs, set);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(ReadProgramSet(path), set);
+    // Writing without a preamble replaces the whole file, so the old preamble is gone.
+    WriteProgramSet(path, set);
+    EXPECT_EQ(ReadSetFileContents(path).preamble, Lines{});
+}
+
+TEST(ProgramSetFile, BothReadersReportIgnoredMarkers) {
+    TempDir dir;
+    const std::string path = dir / "set.rom";
+    WriteFileAtomically(path, "notes\r\n" + ProgramSetBytes(DefaultProgramSet()) + ExtraPrograms(4));
+    std::string setNotice;
+    std::string contentsNotice;
+    EXPECT_EQ(ReadProgramSet(path, &setNotice), DefaultProgramSet());
+    const SetFileContents contents = ReadSetFileContents(path, &contentsNotice);
+    EXPECT_EQ(contents.preamble, Lines{"notes"});
+    EXPECT_EQ(contents.programs, DefaultProgramSet());
+    for (const std::string &notice : {setNotice, contentsNotice}) {
+        ExpectContains(notice, "set.rom holds 20 program markers");
+        ExpectContains(notice, "($$~PROG16 on line 82 to $$~PROG19 on line 91)");
+    }
+    // A caller that asks for no notice still gets the programs.
+    EXPECT_EQ(ReadProgramSet(path), DefaultProgramSet());
+}
+
+TEST(ProgramSetFile, BothReadersRefuseAMissingFileAndAFileWithoutAMarker) {
+    TempDir dir;
+    const std::string path = dir / "set.rom";
+    EXPECT_THROW(ReadProgramSet(path), FileError);
+    EXPECT_THROW(ReadSetFileContents(path), FileError);
+    WriteFileAtomically(path, "no marker\r\n");
+    EXPECT_THROW(ReadProgramSet(path), FormatError);
+    EXPECT_THROW(ReadSetFileContents(path), FormatError);
 }
 
 // Replacing one program keeps every other byte of the file, whatever its layout; the set read back
@@ -151,6 +258,10 @@
         {"preamble and a 17th marker", "notes\r\n" + full + "$$~PROG16\r\nkept\r\n", 15,
          "notes\r\n" + full.substr(0, full.rfind("$$~PROG15") + 11) + JoinLinesCrLf(program) +
              "$$~PROG16\r\nkept\r\n"},
+        // The preamble keeps its lone LF, and the four programs no reader takes stay in the file.
+        {"middle program between a preamble and extra markers", "notes\n" + full + ExtraPrograms(4), 3,
+         "notes\n" + full.substr(0, full.find("$$~PROG03") + 11) + JoinLinesCrLf(program) +
+             full.substr(full.find("$$~PROG04")) + ExtraPrograms(4)},
         {"lone LF", lf, 0, "$$~PROG00\n" + JoinLinesCrLf(program) + "$$~PROG01\nend\n"},
         {"marker last, no line break", "$$~PROG00\r\nx\r\n$$~PROG01", 1,
          "$$~PROG00\r\nx\r\n$$~PROG01\r\n" + JoinLinesCrLf(program)},
